Text in the painted dialog controls is always drawn at full length, whatever the width of its control. A long combo box entry runs past its highlight towards the arrow and can leave the control. A long button label spills out on both sides, and a long check box label continues past the control's right edge. Text that is too wide for the room its control gives it should be shortened and end in "..." in push buttons, check boxes, combo fields and open lists. Text that fits must look as it does now. On-screen windows and captures should both show this.

Every control painter passes its string straight to `Text`, and none of them compares the string's width with the width of the control. `PaintPushButton` does measure the label, but only to centre it, and `PaintCheckBox` measures it only to size the focus frame. Nothing on these paths limits where the glyphs end. The combo painters do reserve space on the right, since the field highlight is `w - 23` wide and the list highlight is `itemWidth` wide, but the text ignores both limits.

Some widths make this concrete. In a combo 100 pixels wide, the field highlight runs from `r.left + 3` to `r.left + 80`, while an entry 120 pixels wide runs from `r.left + 5` to `r.left + 125`. White text therefore leaves the highlight and then leaves the control. In a button 75 pixels wide, a label 90 pixels wide gives `(75 - 90) / 2`, which is -7 in integer division, so the label starts 7 pixels left of the button and ends 8 pixels past its right edge.

I want one helper on `Painter`, next to `TextWidth`, that takes a string and a maximum width. It returns the string itself when it fits, and otherwise the longest beginning that fits together with three dots. Since `Fit` measures through `TextWidth`, the decision uses the same font metrics as the centring and the focus frame. It drops one character at a time and measures again, which is quadratic in the string length. That is acceptable for control labels, and a string that fits costs only one extra measurement.

The obvious alternative is an SDL clip rectangle around each `Text` call. It would keep glyphs inside the control, but it would slice letters in half and give no hint that anything is missing. A centred button label would also lose its beginning as well as its end. Clipping would add renderer state that has to be restored afterwards, on a renderer that `Painter` does not own. Shortening the string leaves `Text` itself unchanged.

The limits follow from the geometry already there. A button gets `w - 4`, which keeps the label off the second accent frame and, when it is shifted one pixel while pushed, off the right border. The combo field gets `w - 25`, because text starting at `r.left + 5` then ends no later than the highlight. I use that limit without focus too, so an entry does not change when focus moves. List rows get `itemWidth - 4` for the same reason, and this also keeps them clear of the scroll track. The check box gets `r.right - textX - 2`, which leaves room for the focus frame's right margin, and the frame has to be sized from the shortened label.

With these limits, the 120-pixel entry in the 100-pixel combo is cut to at most 75 pixels and ends by `r.left + 80`. In a scrolling list of that width, `itemWidth` is 86, so a row's text ends by `r.left + 87`, exactly where `trackX` begins. The 90-pixel label in the 75-pixel button is cut to at most 71 pixels and starts at `r.left + 2` or later. A 31-pixel label in the same button is returned unchanged and still starts at `r.left + 22`.

A few cases need care. Text exactly as wide as its limit must stay whole, so the comparison is `<=`. If there is room for the dots but not for the first character as well, only the dots are drawn. If even the dots do not fit, or the limit is negative in a very narrow control, the result is empty and no glyphs appear. A label that today fits its control but reaches into these small margins will now be shortened too.

The stored `text` and `items` must stay complete, because programs read them back through `GetWindowTextA` and `CB_GETLBTEXT`; the painters work on copies, so this holds. `Win32_CaptureWindow` works without a display, so a test can capture a window with an over-long label and check that the pixels beside the control keep the background colour. A second capture with short labels should match the present picture. Whether the demo's own labels all fit their controls still has to be checked.

@@ -92,9 +92,22 @@
         }
     }
 
-    // Width in pixels of the string in stb_easy_font's face, used to centre button labels and to
-    // size the check box's focus frame.
+    // Width in pixels of the string in stb_easy_font's face, used to shorten text that is too wide,
+    // to centre button labels and to size the check box's focus frame.
     static int TextWidth(const std::string& text) { return stb_easy_font_width(const_cast<char*>(text.c_str())); }
+
+    // The text itself if it is at most maxWidth pixels wide, else its longest beginning that fits
+    // with "..." after it. Empty where not even the dots fit.
+    static std::string Fit(const std::string& text, int maxWidth) {
+        if (TextWidth(text) <= maxWidth) return text;
+        std::string kept = text;
+        while (!kept.empty()) {
+            kept.pop_back();
+            std::string shortened = kept + "...";
+            if (TextWidth(shortened) <= maxWidth) return shortened;
+        }
+        return "";
+    }
 
     // Text whose cap height is centred on `middle`.
     void Text(int x, int middle, const std::string& text, Colour c) {
@@ -131,10 +144,13 @@
     p.Fill(r.left, r.top, w, h, pushed ? kFacePushed : kFace);
     p.Frame(r.left, r.top, w, h, pushed ? kBorderPushed : focused ? kAccent : kBorder);
     if (focused && !pushed) p.Frame(r.left + 1, r.top + 1, w - 2, h - 2, kAccent);
-    int textWidth = Painter::TextWidth(button.text);
+    // Two pixels stay free on either side, so the label keeps off the inner accent frame, and off
+    // the border while it is shifted.
+    std::string label = Painter::Fit(button.text, w - 4);
+    int textWidth = Painter::TextWidth(label);
     // With a width of 75 and a label 31 wide, x = left + 22 (23 while pushed).
     int x = r.left + (w - textWidth) / 2 + (pushed ? 1 : 0);
-    p.Text(x, r.top + h / 2 + (pushed ? 1 : 0), button.text, kText);
+    p.Text(x, r.top + h / 2 + (pushed ? 1 : 0), label, kText);
     if (focused) p.FocusFrame(r.left + 3, r.top + 3, w - 6, h - 6);
 }
 
@@ -155,10 +171,12 @@
     }
     // The label starts 18 pixels in, 5 past the square's right edge.
     int textX = r.left + 18;
-    p.Text(textX, r.top + h / 2, box.text, kText);
+    // The limit leaves room for the focus frame's margin on the right.
+    std::string label = Painter::Fit(box.text, r.right - textX - 2);
+    p.Text(textX, r.top + h / 2, label, kText);
     // The focus frame is 14 pixels tall around the label's middle, with 2 pixels of margin either
     // side of the text.
-    if (focused) p.FocusFrame(textX - 2, r.top + h / 2 - 7, Painter::TextWidth(box.text) + 4, 14);
+    if (focused) p.FocusFrame(textX - 2, r.top + h / 2 - 7, Painter::TextWidth(label) + 4, 14);
 }
 
 // Paints only the field row, kComboFieldHeight tall, even though the combo's rect also covers the
@@ -172,10 +190,11 @@
     int middle = r.top + kComboFieldHeight / 2;
     // A selection of CB_ERR, or one left out of range, shows an empty field.
     if (state.selection >= 0 && state.selection < static_cast<int>(state.items.size())) {
-        const std::string& text = state.items[state.selection];
+        // Highlight and text both stop at least 20 pixels short of the right edge (w - 23 after the
+        // highlight's 3-pixel left inset, w - 25 after the text's 5), leaving the arrow uncovered.
+        // The limit is the same without the focus, so the text does not change with it.
+        std::string text = Painter::Fit(state.items[state.selection], w - 25);
         if (focused && !state.dropped) {
-            // The highlight stops 20 pixels short of the right edge (w - 23 after a 3-pixel left
-            // inset), leaving the arrow uncovered.
             p.Fill(r.left + 3, r.top + 3, w - 23, kComboFieldHeight - 6, kAccent);
             p.Text(r.left + 5, middle, text, kWhite);
         } else {
@@ -203,6 +222,7 @@
     p.Fill(r.left, top, w, height, kWhite);
     p.Frame(r.left, top, w, height, kListBorder);
     // When not every item fits, a 12-pixel scroll track takes its width from the item highlight.
+    // Item text is shortened to end no later than the highlight does.
     bool scrolls = count > visible;
     int itemWidth = w - 2 - (scrolls ? 12 : 0);
     // Stops at the last item, so a list scrolled near its end draws fewer than `visible` rows.
@@ -211,7 +231,8 @@
         int y = top + 1 + i * kComboItemHeight;
         bool hot = index == state.hot;
         if (hot) p.Fill(r.left + 1, y, itemWidth, kComboItemHeight, kAccent);
-        p.Text(r.left + 5, y + kComboItemHeight / 2, state.items[index], hot ? kWhite : kText);
+        p.Text(r.left + 5, y + kComboItemHeight / 2, Painter::Fit(state.items[index], itemWidth - 4),
+               hot ? kWhite : kText);
     }
     if (scrolls) {
         int trackX = r.right - 13, trackY = top + 1, trackH = height - 2;
